Make the way the program's name is handled when a part program is loaded or saved easier to follow. Today LoadProgram and SaveProgram work through a mutable reference into the parameters, so the same variable means the old name on one line and the new name a few lines later. In the Open and Save as handlers, one string is the proposed name, the operator's answer and the name finally stored, and a cancelled dialog shows only in the bool result. Each role should be readable on its own. The operator and callers must notice no difference in names, captions, error reports or the parameter file.

LoadProgram and SaveProgram both start by binding `programName` as a non-const reference to `Params.GeneralParams.Program_Name`. Before the assignment, that variable is the name the console has been using. Afterwards it is the name of the file being loaded or saved. Every later use, such as the caption, the path given to SaveToFile or the name given to ProgramFileFailed, has to be read with the question of which side of the assignment it is on. The assignment is also a write to the machine's parameters that looks like a write to a local variable.

The menu handlers have the same weakness in another form. In LoadFile1Click and Saveas1Click, `fileName` starts as the current name, goes into the request as the proposal, is passed again as the output of the same call, and is finally stored in the parameters. On a cancel the code relies on the string still holding the proposal, and nothing in the handler says so.

For the two functions I want a single constant local, `fileName`, chosen once: the argument if it has text, otherwise the name in the parameters. The early return then needs only one test. The present condition, `name.empty() && programName.empty()`, is true exactly when that chosen name is empty, so `fileName.empty()` decides the same cases. LoadProgram still returns true there, before it asks whether a program runs, and SaveProgram still simply returns.

Storing the name and showing it in the caption always happen together: twice in LoadProgram and once in SaveProgram. I put the pair into a small file-local function, NameProgram, so that the write to the parameters is visible as an action. A member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside these functions needs it. When SaveProgram gets an empty argument, NameProgram assigns the parameters the value they already hold, which has no effect.

For the dialogs I use std::optional, because "a name or a cancel" is exactly what it expresses. The dialog service keeps its bool result and output string, since other code and the tests' scripted services probably depend on that interface. A local AskFileName adapts it: it starts the answer at the proposed name, as the handlers do now, and returns nothing when the service returns false. OpenFile and SaveFile have the same signature, so one function taking a pointer to the member serves both. Two nearly identical wrappers would be the alternative, and they could drift apart.

Take a current name of "a.nc" and an operator who picks "b.nc" in the Open dialog. At present `fileName` changes from "a.nc" to "b.nc" inside the condition, LoadProgram("b.nc") runs, and "b.nc" is stored unless the load is refused. With the optional, `previous` stays "a.nc", `chosen` holds "b.nc", LoadProgram gets "b.nc", and `chosen.value_or(previous)` stores "b.nc". If LoadProgram returns false, the handler still returns before it stores anything.

If the operator cancels instead, the present code stores "a.nc" because the string was left alone, then refreshes the parameters window and writes the parameters. The new code has an empty `chosen`, so value_or yields "a.nc" and the same two steps follow. I keep those steps on a cancel, even though they look redundant, because skipping them would change when the parameter file is written. An accepted but empty answer also stays distinct from a cancel: value_or returns the empty string the operator gave, as the present assignment does.

The failure report in SaveProgram needs care. Window_to_Variables takes the parameters window's name edit back into the model, as the comment there says, and an exception can arise after that. The reference currently passed to ProgramFileFailed therefore gives whatever name the model holds at that moment, which may not be the file just saved. Passing `fileName` would look tidier but could change the reported name. I pass the model's name explicitly and say why in a comment; whether that is the best name to report is a separate question.

LoadProgram's failure path has no such complication. It names the program `fileName` immediately before the report, so passing `fileName` gives the edition the same text. A failed load therefore still keeps the new name in both the parameters and the caption. The error also still reaches ProgramFileFailed through std::current_exception inside the handler, which that call requires.

The tests already click Open, Save as, Save and New, including a cancelled dialog, and should pass as they are. The cases worth pinning down are a cancelled Open and a cancelled Save as, both leaving the name unchanged, a failed load that keeps the chosen name in the parameters and the caption, and SaveProgram("") writing under the current name. The only new requirement is the standard optional header, and I include the string header too because the new helpers use std::string directly.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,22 @@
 
 void WriteParameters(const TControl_Unit& c) { WriteConsoleParameterFile(c, c.Params); }
 
+// The program's name in the model and in the window's caption, always together.
+void NameProgram(TControl_Unit& c, const std::string& name) {
+    c.Params.GeneralParams.Program_Name = name;
+    c.SetCaption(name);
+}
+
+// DialogService::OpenFile or DialogService::SaveFile.
+using FileDialog = bool (DialogService::*)(const FileDialogRequest&, std::string&);
+
+// The file name the operator chose; nothing when the dialog was cancelled.
+std::optional<std::string> AskFileName(FileDialog dialog, const std::string& title, const std::string& proposed) {
+    std::string chosen = proposed;
+    if (!(Dialogs().*dialog)({title, "", proposed}, chosen)) return std::nullopt;
+    return chosen;
+}
+
 std::vector<std::string> ReadProgramLines(const std::string& path) {
     std::vector<std::string> lines;
     const auto read = [&] {
@@ -49,25 +67,22 @@
 }  // namespace
 
 bool TControl_Unit::LoadProgram(const std::string& name) {
-    std::string& programName = Params.GeneralParams.Program_Name;
-    if (name.empty() && programName.empty()) return true;
-    const std::string fileName = name.empty() ? programName : name;
+    const std::string fileName = name.empty() ? Params.GeneralParams.Program_Name : name;
+    if (fileName.empty()) return true;
     // The running program is never swapped for another under the machine.
     if (RefuseWhileProgramRuns()) return false;
     try {
         std::vector<std::string> lines = ReadProgramLines(fileName);
         // The window went on while a big file was read: RUN may have started.
         if (RefuseWhileProgramRuns()) return false;
-        programName = fileName;
-        SetCaption(programName);
+        NameProgram(*this, fileName);
         std::vector<std::string> previous = Program_list.Lines().Replace(std::move(lines));
         Files.NoteProgramNamed();
         FreeProgramLines(std::move(previous));
     } catch (const std::exception&) {
         // A failed load keeps the new name.
-        programName = fileName;
-        SetCaption(programName);
-        Edition.ProgramFileFailed(programName, false, std::current_exception());
+        NameProgram(*this, fileName);
+        Edition.ProgramFileFailed(fileName, false, std::current_exception());
         return true;
     }
     // Outside the program's own report: a parameter file that cannot be
@@ -77,35 +92,37 @@
 }
 
 void TControl_Unit::SaveProgram(const std::string& name) {
-    std::string& programName = Params.GeneralParams.Program_Name;
-    if (name.empty() && programName.empty()) return;
+    const std::string fileName = name.empty() ? Params.GeneralParams.Program_Name : name;
+    if (fileName.empty()) return;
     try {
-        if (!name.empty()) programName = name;
-        SetCaption(programName);
-        Program_list.Lines().SaveToFile(programName);
+        NameProgram(*this, fileName);
+        Program_list.Lines().SaveToFile(fileName);
         Files.NoteProgramNamed();
         // Takes the parameters window's name edit back into the model: the
         // menu handlers assign the new name again afterwards.
         Vparameters->Window_to_Variables();
     } catch (const std::exception&) {
-        Edition.ProgramFileFailed(programName, true, std::current_exception());
+        // Under the model's name, which the window's edit may have replaced by now.
+        Edition.ProgramFileFailed(Params.GeneralParams.Program_Name, true, std::current_exception());
         return;
     }
     WriteParameters(*this);  // its failure is the parameter file's own, as in LoadProgram
 }
 
 void TControl_Unit::LoadFile1Click() {
-    std::string fileName = Params.GeneralParams.Program_Name;
-    if (Dialogs().OpenFile({"Open", "", fileName}, fileName) && !LoadProgram(fileName)) return;
-    Params.GeneralParams.Program_Name = fileName;
+    const std::string previous = Params.GeneralParams.Program_Name;
+    const std::optional<std::string> chosen = AskFileName(&DialogService::OpenFile, "Open", previous);
+    if (chosen && !LoadProgram(*chosen)) return;
+    Params.GeneralParams.Program_Name = chosen.value_or(previous);
     Vparameters->Variables_to_Window();
     WriteParameters(*this);
 }
 
 void TControl_Unit::Saveas1Click() {
-    std::string fileName = Params.GeneralParams.Program_Name;
-    if (Dialogs().SaveFile({"Save as", "", fileName}, fileName)) SaveProgram(fileName);
-    Params.GeneralParams.Program_Name = fileName;
+    const std::string previous = Params.GeneralParams.Program_Name;
+    const std::optional<std::string> chosen = AskFileName(&DialogService::SaveFile, "Save as", previous);
+    if (chosen) SaveProgram(*chosen);
+    Params.GeneralParams.Program_Name = chosen.value_or(previous);
     Vparameters->Variables_to_Window();
     WriteParameters(*this);
 }
